The multithreaded phantom listener test only covers overlaps that are accepted, although an overlap listener may refuse one and keep the collidable out of the phantom's list. The case where job threads report overlaps and some are refused is therefore untested. The test also adds up the callbacks of the phantom and of the border's floor face, so an excess at one can hide a shortfall at the other. Cover a phantom whose listener refuses half of the overlaps, check that each removal says correctly whether its box had entered, and count the two phantoms separately.

MtPhantomListenersCounter ignores both events it receives. It raises shared and added on one callback, and shared and removed on the other, so the test learns how many callbacks arrive and nothing about their content. Two parts of the listener contract are never exercised: reject, which a listener sets non-zero to keep a collidable out of the phantom's list, and wasAdded, which is false in the removal event of a collidable that never entered the list.

This gap matters in a multithreaded step. When every overlap is accepted, each removal has an entry in the list to take out. With refusals, some removals must find no entry and say so, while jobs of other islands probably report further pairs to the same phantom. That mix depends on the phantom lock at least as much as the accepting case does, so it belongs beside the case that already steps the world with a watching thread.

The second weakness is the totals. One counter is registered with both phantom and floorFace, and the checks expect 2 * 64 added and 2 * 64 removed. Suppose the phantom reported 65 added overlaps and the floor face 63: the sum is 128 and the present check passes. With one counter per phantom, each expected to reach 64, the same numbers fail at both. In a correct run the sum of the two counters is still 128, so the old expectation is implied by the new ones.

For refusals I want an expectation that does not depend on scheduling. The order in which the jobs report the boxes is not fixed, so a rule such as refusing the first 32 boxes by position would need a lookup from collidable to body. Refusing every other arrival is simpler: added is raised first, and the overlap is refused when added is even. For arrivals 1 to 64, the refused ones are 2, 4 and so on up to 64, which is 32 whatever the order of the boxes.

Refusing everything would be simpler still, but it is the weaker case. The phantom's list would stay empty, and a removal that always answered false would pass. With half refused, entered and refused boxes leave the phantom in the same run, so an answer that is always the same is wrong for 32 of them.

A count alone would still miss two boxes whose answers are swapped. The counter therefore keeps a set of the collidables it refused and erases each one when its removal arrives. If the erase finds the collidable, wasAdded must be false, and otherwise it must be true. Any disagreement raises mistold. For a box that arrives second, the set gains its collidable, and its removal should carry wasAdded false: neverEntered goes up by 1 and mistold stays at 0. For the box that arrives first, nothing is inserted, its removal should carry true, and neither number moves. Under the present callbacks both boxes give one added and one removed, with no difference between them.

The set is as unprotected as the integers, and that is deliberate. It is touched only in the callbacks and, after the threads are done, by the checks, so it relies on the listeners' lock exactly as shared does. I say so in the comment above the struct. I do not assert with gtest inside the callbacks; recording the mismatch and checking it after the join keeps the job threads out of the test framework, and keeps any synchronisation inside the assertions from ordering accesses that only the phantom lock should order.

The two cases need the same scene, the same watcher and the same 400 steps. Copying the body would give two long tests that drift apart. A value-parameterised test would also work, but it would change the name of the existing case and push the differing expectations into branches. I prefer a fixture method, dropBoxesThrough, which receives the two counters, runs the scene and checks what holds in both cases. The existing test keeps its name and becomes a short caller, and the refusing one stands next to it.

The watcher has to follow the split. It now writes counter.shared while it holds the lock. With two counters it must write the shared field of each, or the race-checking build would lose the conflicting write for one of the phantoms. Both writes sit under the same lock->enter and lock->leave pair, because both phantoms are reached through listeners that use the simulation's one phantom lock.

I keep the refusal to the phantom in the middle of the fall and leave the floor face accepting. The border listens on its face phantoms too, and its reaction is what takes the boxes out of the world. Mixing a refusal in there would test the border's handling rather than the phantom's list. For the same reason I do not check the floor counter's neverEntered or mistold: that would also rest on how the border answers the event, which this test has no need to fix. The floor's added and removed counts are still checked at 64 each.

Refusing should not change the motion of the boxes, since the refusal only concerns the phantom's list. All the boxes should still fall through, reach the floor face and leave the world, so the getWorld check stays in the shared method and applies to both cases. The comment above the counts says that each box entered the phantom, which is false for a refused one, so I reword it to speak of the overlap beginning and ending.

The accepting case should pin neverEntered at 0, and the refusing case at 32. In both, mistold must be 0 and the set of refused collidables must be empty at the end, which shows that every refused box also got its removal callback. The counters are locals of the calling test, so they outlive the job queue, the pool and the watcher inside the method, and they are unregistered from both phantoms before the method returns.

@@ -1,7 +1,8 @@
 // The multithreaded world's phantom and border listeners: they take the dispatcher's phantom and border slots, and
 // change overlaps under the simulation's phantomLock while the broad-phase jobs of several islands report pairs. A
 // thread of the test holds that lock beside the step and writes what the overlap callbacks write: without the lock in
-// the listeners, the race-checking build reports the two writes.
+// the listeners, the race-checking build reports the two writes. Overlaps that a listener refuses take the same way:
+// they stay out of the phantom's list, and their removal says so.
 #include "Common/Base/Object/hkReferencedObjectLock.h"
 #include "Common/Base/Thread/CriticalSection/hkCriticalSection.h"
 #include "Dynamics/Phantom/hkpAabbPhantom.h"
@@ -13,23 +14,39 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
 
-// Counts in plain integers on purpose: only the listeners' lock orders them against the watching thread.
+// Counts in plain integers on purpose: only the listeners' lock orders them against the watching thread. The set of
+// refused collidables relies on that lock between the job threads just the same.
 struct MtPhantomListenersCounter : hkpPhantomOverlapListener {
-    void collidableAddedCallback(hkpPhantomOverlapAddedEvent&) override {
+    void collidableAddedCallback(hkpPhantomOverlapAddedEvent& event) override {
         ++shared;
         ++added;
+        if (refuseEveryOther && added % 2 == 0) {
+            event.reject = 1;
+            refused.insert(event.collidable);
+        }
     }
-    void collidableRemovedCallback(const hkpPhantomOverlapRemovedEvent&) override {
+    void collidableRemovedCallback(const hkpPhantomOverlapRemovedEvent& event) override {
         ++shared;
         ++removed;
+        const bool wasAdded = bool(event.wasAdded);
+        const bool wasRefused = refused.erase(event.collidable) != 0;
+        if (!wasAdded)
+            ++neverEntered;
+        if (wasAdded == wasRefused)
+            ++mistold;
     }
+    bool refuseEveryOther = false; // the second, fourth, ... overlap reported
     int shared = 0;
     int added = 0;
     int removed = 0;
+    int neverEntered = 0; // removals that say the collidable was never in the list
+    int mistold = 0;      // removals that contradict this listener's own answer
+    std::set<const hkpCollidable*> refused; // whose removal has not come yet
 };
 
 class MultiThreadedPhantomListenersTest : public PhysicsTestContext {
@@ -46,6 +63,9 @@
     hkpMultiThreadedSimulation* simulation() const {
         return static_cast<hkpMultiThreadedSimulation*>(world->simulation);
     }
+    // Steps 64 boxes through a phantom and into the border's floor face with a listener on each, and checks what
+    // holds whether or not the phantom's listener refuses overlaps.
+    void dropBoxesThrough(MtPhantomListenersCounter& phantomCounter, MtPhantomListenersCounter& floorCounter);
 };
 
 TEST_F(MultiThreadedPhantomListenersTest, PhantomAndBorderSlotsHoldTheSimulationsListenersUntilItGoes) {
@@ -76,7 +96,8 @@
 
 // Boxes of many islands fall through a phantom and out through the border's floor face, which removes them; the
 // overlaps reach both phantoms from the jobs of the calling thread and of the pool's workers.
-TEST_F(MultiThreadedPhantomListenersTest, OverlapsFromJobThreadsAreChangedUnderThePhantomLock) {
+void MultiThreadedPhantomListenersTest::dropBoxesThrough(MtPhantomListenersCounter& phantomCounter,
+                                                         MtPhantomListenersCounter& floorCounter) {
     hkpWorldCinfo info;
     setGameSettings(info);
     info.simulationType = hkpWorldCinfo::SIMULATION_MULTITHREADED;
@@ -89,11 +110,10 @@
     box.max.set(60.0f, -10.0f, 60.0f);
     auto* phantom = new hkpAabbPhantom(box);
     world->addPhantom(phantom);
-    MtPhantomListenersCounter counter;
-    phantom->addOverlapListener(&counter);
+    phantom->addOverlapListener(&phantomCounter);
     // The border's faces are in the order +x, -x, +y, -y, +z, -z: the floor face is the fourth.
     hkpAabbPhantom* floorFace = world->getBroadPhaseBorder()->phantoms[3];
-    floorFace->addOverlapListener(&counter);
+    floorFace->addOverlapListener(&floorCounter);
     for (int i = 0; i < 64; ++i)
         addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f,
                hkVector4(3.0f * float(i % 8) - 12.0f, 10.0f + float(i % 3), 3.0f * float(i / 8) - 12.0f));
@@ -106,7 +126,8 @@
     std::thread watcher([&] {
         while (stepping.load(std::memory_order_acquire)) {
             lock->enter();
-            ++counter.shared;
+            ++phantomCounter.shared;
+            ++floorCounter.shared;
             lock->leave();
             std::this_thread::yield();
         }
@@ -116,15 +137,36 @@
     stepping.store(false, std::memory_order_release);
     watcher.join();
 
-    // Each box entered the phantom and left it, then reached the floor face and was removed with its overlap.
-    EXPECT_EQ(2 * 64, counter.added);
-    EXPECT_EQ(2 * 64, counter.removed);
+    // Each box began and ended its overlap with the phantom, refused or not, then reached the floor face and was
+    // removed with its overlap.
+    EXPECT_EQ(64, phantomCounter.added);
+    EXPECT_EQ(64, phantomCounter.removed);
+    EXPECT_EQ(64, floorCounter.added);
+    EXPECT_EQ(64, floorCounter.removed);
+    EXPECT_EQ(0, phantomCounter.mistold);
+    EXPECT_TRUE(phantomCounter.refused.empty());
     for (const hkpRigidBody* b : m_bodies)
         EXPECT_EQ(nullptr, b->getWorld());
-    phantom->removeOverlapListener(&counter);
-    floorFace->removeOverlapListener(&counter);
+    phantom->removeOverlapListener(&phantomCounter);
+    floorFace->removeOverlapListener(&floorCounter);
     world->removePhantom(phantom);
     phantom->removeReference();
 }
 
+TEST_F(MultiThreadedPhantomListenersTest, OverlapsFromJobThreadsAreChangedUnderThePhantomLock) {
+    MtPhantomListenersCounter phantomCounter;
+    MtPhantomListenersCounter floorCounter;
+    dropBoxesThrough(phantomCounter, floorCounter);
+    EXPECT_EQ(0, phantomCounter.neverEntered);
+}
+
+// The jobs report the boxes in any order, so which of them are refused is open; that it is half of them is not.
+TEST_F(MultiThreadedPhantomListenersTest, OverlapsRefusedOnJobThreadsStayOutOfThePhantom) {
+    MtPhantomListenersCounter phantomCounter;
+    MtPhantomListenersCounter floorCounter;
+    phantomCounter.refuseEveryOther = true;
+    dropBoxesThrough(phantomCounter, floorCounter);
+    EXPECT_EQ(32, phantomCounter.neverEntered);
+}
+
 } // namespace
